The hit area tests check how many overlapping areas OverlapPointAll collects, but not the order of the list, and they leave open which area wins when several lie at the same depth. Callers may rely on both. Please pin down the documented order: nearest first, then latest made. Cover it also after an area moves nearer and with a layer mask.

The existing check on OverlapPointAll looks at two things: the returned area belongs to front, and the list holds 2 entries. The contract in HitArea.h says more. Where areas overlap, the lowest z wins, then the latest made, and OverlapPointAll gives every such area in that order and returns the first. A list holding back before front satisfies the present checks as long as the return value is right, so a sorting mistake in the list could go unnoticed. The rule for equal z also needs a case in which the areas really cover the same point.

In the existing test I sharpen the size check and then look at both entries: all[0] has to belong to front and all[1] to back. The size check becomes an ASSERT_EQ, because indexing a shorter list would be undefined behaviour instead of a clean failure. For a list of back, front with front returned, the present lines pass. With the new lines the size of 2 still passes, but the check on all[0] fails.

Equal depth gets a test of its own, because the existing one needs two areas at different depths, and adding more objects there would blur its later steps with layers and destruction. Three boxes of size 2 by 2 sit on the origin at z 0, made in the order first, second, third. The expected list at (0, 0) is third, second, first. I use three boxes rather than two so that the whole sequence is checked and not just the winner. Moving first to z -1 then gives first, third, second, which shows that depth counts before age and that the remaining tie keeps its order. If age were compared before depth, third would still lead and the comparison would fail.

The mask belongs in the same test, because filtering must leave the order of the remaining areas alone. With third on layer 5 and a mask that admits every layer but 5, the list is first, second. A small lambda does the comparison for each of the three situations. It collects the owners into a fresh vector every time, since the header does not say whether OverlapPointAll clears the vector it is given. It compares the owners with ASSERT_EQ, so that reading all.front() afterwards is safe, and then requires that both the returned area and the result of Find are that first entry. This ties the two searches together under the same mask.

I leave out what OverlapPointAll returns when nothing is hit, because the header promises nullptr explicitly only for Find. I create objects and their areas in the same order, so the test does not decide whether "latest made" refers to the object or to the component. The expectations come from the header's description; the implementation probably follows it, but running the tests still has to confirm that.

@@ -165,7 +165,9 @@
     std::vector<HitArea*> all;
     // Returns the nearest area as Find does and also collects each one under the point.
     EXPECT_EQ(&HitArea::OverlapPointAll({0, 0}, all)->gameObject(), front);
-    EXPECT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(&all[0]->gameObject(), front);
+    EXPECT_EQ(&all[1]->gameObject(), back);
 
     front->SetLayer(5);
     // The mask has one bit per layer, and this one admits all layers but 5.
@@ -179,6 +181,33 @@
     EXPECT_EQ(HitArea::Find({0, 0}), nullptr);
 }
 
+TEST_F(HitAreaTest, AreasAtTheSameDepthAreOrderedLatestMadeFirst) {
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    GameObject* third = GameObject::Create("third");
+    for (GameObject* o : {first, second, third})
+        o->AddComponent<BoxHitArea>()->size = {2, 2};
+    // Compares the whole list under the origin, whose first entry both searches must return.
+    auto expectOrder = [](std::initializer_list<GameObject*> expected, uint32_t layerMask = 0xFFFFFFFF) {
+        std::vector<HitArea*> all;
+        HitArea* nearest = HitArea::OverlapPointAll({0, 0}, all, layerMask);
+        std::vector<GameObject*> owners;
+        for (HitArea* area : all)
+            owners.push_back(&area->gameObject());
+        ASSERT_EQ(owners, std::vector<GameObject*>(expected));
+        EXPECT_EQ(nearest, all.front());
+        EXPECT_EQ(HitArea::Find({0, 0}, layerMask), all.front());
+    };
+    expectOrder({third, second, first});
+    // Depth counts before age: the oldest box leads once it is nearer, and the two left at z 0
+    // keep their order.
+    first->transform().SetPosition({0, 0, -1});
+    expectOrder({first, third, second});
+    // Masking out the layer of one box leaves the order of the others alone.
+    third->SetLayer(5);
+    expectOrder({first, second}, ~(1u << 5));
+}
+
 TEST_F(HitAreaTest, DegenerateShapesCatchNothing) {
     GameObject* flat = GameObject::Create("flat");
     auto* box = flat->AddComponent<BoxHitArea>();
